When `comprueba_pantalla igual` finds that two pictures disagree, it says only how many pixels differ. Whoever looks into a failing window test must open both pictures and hunt for the place. The command should also tell on stderr where the differences lie and what the first one is, and on request save a picture that marks them within the area compared. A misspelt area name is today silently taken as the whole screen; it should be refused with exit status 2. `todo` should name the whole screen. Existing documented calls must keep their exit status.

The `igual` command walks both pictures, counts the pixels that differ in the chosen area, prints that count on stderr and returns 1 when the count is not zero. That is enough for a script that only needs a verdict, but it is little help to the person who reads the failure. A count of 400 could be one cell of 20 by 20 pixels, a line of text or a scattering of stray dots, and each of these points to a different fault.

The loop already knows everything that is missing. At the moment it increments `distintos` it holds `x`, `y` and both palette indices, and then it drops them. So the need is not for a new kind of comparison, only for keeping what this one passes over. I keep the same traversal and record the bounding columns and rows as well as the first differing pixel.

Because the loop goes row by row from the top, the first difference is also in the topmost differing row. I therefore store its index in `primero` and get the top row as `primero / ANCHO`, with no separate minimum for `y`. In the same way, the last row in which a difference is seen is the bottom one, so `abajo = y` is enough. The columns do need a real minimum and maximum, since a lower row can reach further left or right than the first one.

Take two pictures that differ at (110, 110), where A has 4 and B has 0, and at (350, 250). Today the output is `2 pixels differ` and the status is 1. With the new lines that same text still comes first, followed by `in columns 110 to 350 and rows 110 to 250` and then `the first at 110 110: 4 in A, 0 in B`, with the names of the files given in place of A and B. Here `primero` is 110 * 640 + 110, which is 70510, and dividing by 640 gives back row 110 and column 110.

A rectangle is still a coarse answer when the differences are scattered, and two distant dots give a large one. That is why I also want a picture on request. It has to be readable without the two captures beside it, so white dots on plain black are not enough. `guarda_diferencias` paints the differing pixels white and the agreeing ones dark grey wherever they are not colour 0, so the outlines of the scene remain as a guide. Pixels outside the compared area stay black.

The picture goes through `guarda_png`, which takes palette indices, so the two marks are indices 15 and 8 of the standard 16-colour palette. The result is an ordinary indexed picture of the same size as the captures. I considered giving the marked pixels the colour of one of the inputs, but then a difference where that input is black would be invisible, and this is exactly what happens when something has failed to be painted.

`igual` already holds two `Pixeles` as locals, and each is an array of 640 * 480 bytes. I do not want a third on the stack, least of all for runs that never ask for the picture. The map is therefore allocated with `std::make_unique<Pixeles>()`, which also starts it at zero, and only once a difference has been found and a file name was given. This needs `<memory>` among the includes.

The new argument makes an existing weakness worse. The present condition treats any area other than `tablero` and `resto` as `true` for every pixel, so a typing error compares the whole screen. Suppose the pictures differ only at (10, 10) and someone types `tablro`: the command reports one differing pixel and returns 1, although the board itself agrees. With an output file as a further argument, somebody will sooner or later write the file name where the area belongs, and it would be swallowed in the same silent way.

So `es_zona` accepts only the known names, and anything else gets a message and status 2 before the pictures are loaded. I use 2 rather than 1 because 1 already means that the pictures differ, while this is a request that cannot be carried out. The usage error at the end of `main` probably follows the same convention. With the check in place, `tablro` is refused and no longer yields a verdict about the wrong area.

The file name comes after the area, so someone who wants the picture for the full screen needs a word for that area, and `todo` is that word. An empty area must go on meaning the whole screen as well, because `main` passes an empty string when the argument is absent, and a script may pass an empty variable. I prefer this to an option with a dash, since the commands here take plain positional arguments and a single flag would be the odd one out.

The area test is now needed both in the comparison and in the picture, so it moves to `en_la_zona`. If each had its own copy of the condition, the picture could end up marking pixels that the count leaves out. `en_el_tablero` keeps its bounds, 100 to 600 across and 100 to 400 down with both ends included, so what `tablero` and `resto` cover does not change.

When the pictures agree, the command prints nothing, returns 0 and writes no file. A picture left at that path by an earlier failing run therefore stays there, and the exit status is what tells whether it is current. When they differ but the picture cannot be written, the findings have already been printed, and the command then names the file and returns 2. Any script that only checks for a status other than zero still sees a failure.

A test should pin down the statuses first: 0 for a picture against itself, 1 for one changed pixel, 2 for an unknown area. It should also change one pixel at (100, 100) and one at (99, 100), and check that `tablero` reports only the first and `resto` only the second. For the saved picture, the `color` command can read it back: 15 at the changed pixel, 8 at an agreeing pixel that is not black, and 0 outside the area. Whether any script passes an area word other than the two documented ones still has to be checked, since such a call is now refused unless the word is `todo`.

@@ -5,13 +5,17 @@
 //       picks the largest group on the board shown, prints where to click
 //       it ("X Y" in screen pixels), and saves the picture the board must
 //       show once it has settled after that click
-//   comprueba_pantalla igual A B [tablero|resto]
-//       exit 0 when the pictures agree (on the board area, off it, or whole)
+//   comprueba_pantalla igual A B [tablero|resto|todo [DIFERENCIAS]]
+//       exit 0 when the pictures agree (on the board area, off it, or whole);
+//       otherwise tells on stderr how many pixels differ and where, and saves
+//       in DIFERENCIAS, if given, a picture of that area: the differing pixels
+//       in white, the others in dark grey, or black where they are colour 0
 //   comprueba_pantalla color CAPTURA X Y
 //       prints the palette index of one pixel
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "juego/juego.h"
@@ -37,6 +41,17 @@
     return x >= 100 && x <= 600 && y >= 100 && y <= 400;
 }
 
+// The areas igual can compare; an empty name is the whole screen, as todo is.
+bool es_zona(const std::string& zona) {
+    return zona.empty() || zona == "todo" || zona == "tablero" || zona == "resto";
+}
+
+bool en_la_zona(const std::string& zona, int x, int y) {
+    if (zona == "tablero") return en_el_tablero(x, y);
+    if (zona == "resto") return !en_el_tablero(x, y);
+    return true;
+}
+
 void lee_tablero(const Pixeles& p, matriz_t& m) {
     for (int i = 0; i < COLUMNAS; ++i) {
         for (int j = 0; j < FILAS; ++j) {
@@ -57,6 +72,29 @@
             vacias += c.color == 0;
     }
     return vacias;
+}
+
+// Palette indices of the picture of differences: white and dark grey.
+constexpr std::uint8_t MARCA_DISTINTO = 15;
+constexpr std::uint8_t MARCA_IGUAL = 8;
+
+// Saves the area compared with its differing pixels marked; what the pictures
+// share stays in grey, to show where on the screen the marks are.
+bool guarda_diferencias(const char* ruta, const Pixeles& pa, const Pixeles& pb,
+                        const std::string& zona) {
+    const auto mapa = std::make_unique<Pixeles>();
+    for (int y = 0; y < ALTO; ++y) {
+        for (int x = 0; x < ANCHO; ++x) {
+            if (!en_la_zona(zona, x, y)) continue;
+            const int k = y * ANCHO + x;
+            if (pa[k] != pb[k]) {
+                (*mapa)[k] = MARCA_DISTINTO;
+            } else if (pa[k] != 0) {
+                (*mapa)[k] = MARCA_IGUAL;
+            }
+        }
+    }
+    return guarda_png(ruta, *mapa);
 }
 
 int grupo(const char* captura, const char* esperada) {
@@ -91,19 +129,36 @@
     return 0;
 }
 
-int igual(const char* a, const char* b, const std::string& zona) {
+int igual(const char* a, const char* b, const std::string& zona, const char* diferencias) {
+    if (!es_zona(zona)) {
+        std::fprintf(stderr, "%s: not one of tablero, resto and todo\n", zona.c_str());
+        return 2;
+    }
     const Pixeles pa = carga(a), pb = carga(b);
-    int distintos = 0;
+    // The first differing pixel, row by row, is also in the topmost row.
+    int distintos = 0, primero = 0;
+    int izquierda = ANCHO, derecha = 0, abajo = 0;
     for (int y = 0; y < ALTO; ++y) {
         for (int x = 0; x < ANCHO; ++x) {
-            const bool cuenta = zona == "tablero" ? en_el_tablero(x, y)
-                                : zona == "resto" ? !en_el_tablero(x, y)
-                                                  : true;
-            if (cuenta && pa[y * ANCHO + x] != pb[y * ANCHO + x]) ++distintos;
+            const int k = y * ANCHO + x;
+            if (!en_la_zona(zona, x, y) || pa[k] == pb[k]) continue;
+            if (distintos++ == 0) primero = k;
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+            abajo = y;
         }
     }
-    if (distintos != 0) std::fprintf(stderr, "%d pixels differ\n", distintos);
-    return distintos == 0 ? 0 : 1;
+    if (distintos == 0) return 0;
+    std::fprintf(stderr, "%d pixels differ\n", distintos);
+    std::fprintf(stderr, "in columns %d to %d and rows %d to %d\n", izquierda, derecha,
+                 primero / ANCHO, abajo);
+    std::fprintf(stderr, "the first at %d %d: %d in %s, %d in %s\n", primero % ANCHO,
+                 primero / ANCHO, pa[primero], a, pb[primero], b);
+    if (diferencias != nullptr && !guarda_diferencias(diferencias, pa, pb, zona)) {
+        std::fprintf(stderr, "%s: cannot be written\n", diferencias);
+        return 2;
+    }
+    return 1;
 }
 
 } // namespace
@@ -111,8 +166,8 @@
 int main(int argc, char* argv[]) {
     const std::string orden = argc > 1 ? argv[1] : "";
     if (orden == "grupo" && argc == 4) return grupo(argv[2], argv[3]);
-    if (orden == "igual" && (argc == 4 || argc == 5)) {
-        return igual(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (orden == "igual" && argc >= 4 && argc <= 6) {
+        return igual(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : nullptr);
     }
     if (orden == "color" && argc == 5) {
         const Pixeles p = carga(argv[2]);
